The editors' child windows are fitted to their content in one direction only. A window that grew for a system with many panels stays that large when the next one needs less. An editor first shown maximized comes back too small when restored, and a fitted window ignores a change in the workspace's size. A minimized window is even resized as if it were open. Child windows should follow their editor, their restoring and the workspace both ways, without leftover space for vanished scroll bars, while a size the user chose by hand survives workspace changes and restoring.

The present fit_to_editor is a pure growth step. It takes the editor's natural size, adds what surrounds the viewport, bounds the sum by the workspace and then calls expandedTo(sub->size()). That last call makes the current size a floor, and the current size already includes whatever an earlier fit added. The window can therefore only get larger.

The comment on EditorFit names the very case that suffers from this: a system of another type shows other panels. When the new panels need more room, the window grows. When they need less, the LayoutRequest arrives and the function runs, but the computed size equals the current one and it returns early.

Take an editor that needs 900x600 in a workspace of 1000x700, with a title bar and borders that take 10x40, and a window that starts at 400x300. Ignoring scroll bars, the fit makes it 910x640. If the editor then needs only 500x300, the present lines compute 510x340, expand it to 910x640 and leave the window alone. The new lines expand 510x340 to the remembered 400x300 instead, so the window becomes 510x340.

The second weakness is timing. A maximized window is rightly left alone, but the skipped fit is forgotten. The uid and fav editors are maximized first and shown afterwards, so the fit in set_form_visible does nothing for them. When the user restores such a window, it has its small starting size, and nothing fits it until the editor happens to send another LayoutRequest.

The workspace is the third input, and nobody watches it. The fit bounds the window by area->viewport()->size() at one moment. If the workspace later becomes wider, a window that was cut short keeps scrolling. If it becomes narrower, a window that was grown to fit reaches past its edge.

Shrinking needs a memory, because the window's size alone does not tell whether a fit or a person produced it. I keep three values with the child window: its own size, the size the last fit gave it, and whether a fit is still owed. If the current size differs from the given one when a fit starts, somebody else has set it, and it becomes the new own size. That comparison avoids classifying resize events, which would be awkward because maximizing and restoring send them too.

The values belong in HidingSubWindow because they describe that window and should live exactly as long as it does. EditorFit could hold them, but set_form_visible also fits and has no route from an editor to its EditorFit. It does have a route to the child window through sub_window_of, and a dynamic_cast from there reaches the values. I use dynamic_cast because HidingSubWindow has no Q_OBJECT macro, so qobject_cast cannot tell it from its base class.

Not every trigger deserves the same authority. When the editor's needs change, or the editor is shown, the fit applies even to a window the user made smaller, as it does today. A workspace change or a restore should not undo such a choice. The function therefore takes a flag that says whether the fit is asked for. Without it, the fit goes ahead only if one is still owed or the window still has the size the last fit gave it.

This also settles the maximized case. A request that meets a maximized or hidden window marks the fit as owed and returns. On restoring, the owed fit runs and the mark is cleared. If nothing is owed but the workspace changed in the meantime, a window that returns to its fitted size is fitted again to the new room, and one sized by hand is left as it was.

Minimized windows need the same treatment. The present condition tests only Qt::WindowMaximized, so a LayoutRequest can resize a minimized window to the full size of its editor. One small predicate for both states serves the early return and the test for restoring. EditorFit looks at the old state in the WindowStateChange event, because activating a window probably sends that event as well, and a mere click should not trigger a fit.

The surroundings need more care once windows can shrink. Today they are measured as the window's size minus the viewport's, which counts scroll bars that are visible at that moment. Since they usually vanish after growing, the window keeps a strip of unused space, and with shrinking allowed the next fit would visibly take it back. I measure against the scroll area itself and add a scroll bar's thickness only when the workspace cuts the opposite side short. A fitted window may thus come out slightly smaller than today, with the editor still at its natural size.

For the workspace case, take the 910x640 window again and narrow the workspace to 800x700. Today the window remains 910 wide. With a horizontal scroll bar of 16 pixels, the new computation wants 910x656 and bounds it to 800x656, and the existing lines that adjust the position move it inside. Widening the workspace to 1000 again brings back 910x640. If the wanted size equals the current one, the function still returns without moving anything, so a window dragged partly off the edge is not pulled back.

Fits triggered by events continue to run through a zero-delay QTimer::singleShot. That matters more now, because the WindowStateChange event reaches the filter before the child window has taken its restored geometry. Several queued fits do no harm, since a repeated one finds the wanted size already in place. EditorFit remains a child of the editor and keeps the child window and the workspace only for comparing pointers; the fit itself looks up the window afresh each time.

A test should attach an editor with a changeable size hint to a shown main window and check that the window shrinks again, but not below its starting size. It should also show an editor maximized and restore it, resize the workspace with both a fitted and a hand-sized window, and change the hint of a minimized one. Each check has to process events first because of the timer. Without a main window, sub_window_of finds nothing and the fit returns at once, so an editor used as a plain widget is unaffected.

@@ -4,6 +4,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <algorithm>
 
@@ -11,10 +12,19 @@
 
 namespace {
 
+// What fitting a child window to its editor has to remember.
+struct WindowFit {
+    QSize own;          // the window's size without the fit: its first one, or the user's
+    QSize given;        // the size the last fit left it at
+    bool owed = false;  // a fit was asked for that the window could not take yet
+};
+
 // A child window that hides on close, so the editor and its contents live on.
 class HidingSubWindow : public QMdiSubWindow {
   public:
     explicit HidingSubWindow(const ShellState& shell) : shell_(shell) {}
+
+    WindowFit fit;
 
   protected:
     void closeEvent(QCloseEvent* event) override {
@@ -43,43 +53,77 @@
     return sub ? static_cast<QWidget*>(sub) : const_cast<QWidget*>(editor);
 }
 
-// Grows the editor's child window, as far as the workspace allows, until the editor shows at
-// its natural size; what still does not fit scrolls. A maximized window is left alone.
-void fit_to_editor(QWidget* editor) {
-    QMdiSubWindow* sub = sub_window_of(editor);
-    if (!sub || !sub->isVisible() || (sub->windowState() & Qt::WindowMaximized)) return;
+// Whether a window in this state has a size that is not its normal one.
+bool set_aside(Qt::WindowStates state) {
+    return state & (Qt::WindowMaximized | Qt::WindowMinimized);
+}
+
+// Sizes the editor's child window, as far as the workspace allows, so that the editor shows at
+// its natural size; what still does not fit scrolls. The window never gets smaller than its own
+// size. A maximized or minimized window is left alone, and gets its fit when it is restored.
+// Unless the fit is asked for, a window sized by hand since the last one keeps its size.
+void fit_to_editor(QWidget* editor, bool asked) {
+    auto* sub = dynamic_cast<HidingSubWindow*>(sub_window_of(editor));
+    if (!sub) return;
+    WindowFit& fit = sub->fit;
+    if (asked) fit.owed = true;
+    if (!sub->isVisible() || set_aside(sub->windowState())) return;
+    const bool sized_by_hand = sub->size() != fit.given;
+    if (sized_by_hand && !fit.owed) return;
     auto* scroll = qobject_cast<QScrollArea*>(sub->widget());
     QMdiArea* area = sub->mdiArea();
     if (!scroll || !area) return;
-    const QSize around = sub->size() - scroll->viewport()->size();
+    fit.owed = false;
+    if (sized_by_hand) fit.own = sub->size();
+    fit.given = sub->size();
+    const QSize around = sub->size() - scroll->size();
     const QSize room = area->viewport()->size();
-    const QSize wanted = (editor->sizeHint().expandedTo(editor->minimumSizeHint()) + around)
-                             .boundedTo(room)
-                             .expandedTo(sub->size());
+    QSize wanted = editor->sizeHint().expandedTo(editor->minimumSizeHint()) + around;
+    // A side the workspace cuts short scrolls, and its scroll bar takes from the other side.
+    const bool cut_width = wanted.width() > room.width();
+    const bool cut_height = wanted.height() > room.height();
+    if (cut_width) wanted.rheight() += scroll->horizontalScrollBar()->sizeHint().height();
+    if (cut_height) wanted.rwidth() += scroll->verticalScrollBar()->sizeHint().width();
+    wanted = wanted.boundedTo(room).expandedTo(fit.own);
     if (wanted == sub->size()) return;
     QRect place(sub->pos(), wanted);
     place.moveLeft(std::max(0, std::min(place.left(), room.width() - place.width())));
     place.moveTop(std::max(0, std::min(place.top(), room.height() - place.height())));
     sub->setGeometry(place);
+    fit.given = sub->size();
 }
 
 // Fits the child window again whenever the editor's content changes what it needs, as when a
-// system of another type shows other panels.
+// system of another type shows other panels, and when the window is restored or the workspace
+// changes its size.
 class EditorFit : public QObject {
   public:
-    explicit EditorFit(QWidget* editor) : QObject(editor), editor_(editor) {
+    EditorFit(QWidget* editor, QWidget* sub, QWidget* workspace)
+        : QObject(editor), editor_(editor), sub_(sub), workspace_(workspace) {
         editor->installEventFilter(this);
+        sub->installEventFilter(this);
+        workspace->installEventFilter(this);
     }
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == editor_ && event->type() == QEvent::LayoutRequest)
-            QTimer::singleShot(0, this, [this] { fit_to_editor(editor_); });
+        if (watched == editor_ && event->type() == QEvent::LayoutRequest) fit_later(true);
+        if (watched == workspace_ && event->type() == QEvent::Resize) fit_later(false);
+        if (watched == sub_ && event->type() == QEvent::WindowStateChange &&
+            set_aside(static_cast<QWindowStateChangeEvent*>(event)->oldState()))
+            fit_later(false);
         return false;
     }
 
   private:
+    // Waits until the event is dealt with: only then does the window have its new size.
+    void fit_later(bool asked) {
+        QTimer::singleShot(0, this, [this, asked] { fit_to_editor(editor_, asked); });
+    }
+
     QWidget* editor_;
+    QWidget* sub_;        // only compared with the sender of an event
+    QWidget* workspace_;  // likewise
 };
 
 }  // namespace
@@ -98,7 +142,7 @@
     sub->setWindowTitle(editor->windowTitle());
     w->mdi_area()->addSubWindow(sub);
     sub->hide();
-    new EditorFit(editor);
+    new EditorFit(editor, sub, w->mdi_area()->viewport());
 }
 
 void set_form_visible(QWidget* editor, bool visible) {
@@ -106,7 +150,7 @@
     if (!f) return;
     if (f != editor) editor->setVisible(true);
     f->setVisible(visible);
-    if (visible) fit_to_editor(editor);
+    if (visible) fit_to_editor(editor, true);
 }
 
 bool form_visible(const QWidget* editor) {
